The concurrency test only steps its arrays from several threads. A host also writes the particles into a surface grid after a step, and the test never runs that entry point, so hidden shared state in the grid writer would go unnoticed. Please make each thread also write its own array into a grid of its own after every step, while the other threads are working. Every grid record must match, byte for byte, the one that a single thread produces at the same step. One open-sheet grid per array is enough. The existing comparison of particle motion must stay.

The comment at the top claims that the module keeps no mutable state of its own, but the test backs that claim for one entry point only. Both the one-thread pass and the worker threads call `clothtest::ModuleStep` for each settings record in their schedule, and `SameMotion` then compares the particles. Nothing in those lines calls `WriteGrid`, which is the function a host uses to turn the particles into a drawable surface. Even under ThreadSanitizer the test therefore says nothing about grid writing on several threads.

The gap matters because a typical host does both in each frame: it steps the cloth, then copies the new positions into its grid. If the grid writer used a static scratch buffer, two threads with different arrays could mix their points while both particle arrays stayed correct. The present checks look only at the particles, so they would pass.

I put the grid write right after the step, in one small helper that both the one-thread pass and the workers call. A separate test that only writes grids would be simpler to read, but it would never overlap a grid write on one thread with a step on another, and that overlap is what a multi-threaded host produces. Sharing the helper also guarantees that both passes do the same work in the same order, so any difference between them comes from running at once.

The comparison covers every step and not just the final grid. Each write replaces the points of the previous one, so a mix-up in the middle of the run would be gone by the end. The helper therefore returns the record's bytes after each write, and each pass keeps them in step order. The cost is a few kilobytes per step and array, which is small for a test.

For the grid shape I choose `GridSheet` with `CountI` of 1 and `CountJ` equal to the cloth's size. This kind has one particle per point, so the grid needs exactly as many particles as the array holds, and no seam or pole rule has to be satisfied for a random size. `CountJ` may be at most 257 by the public header. The random cloths are probably far smaller than that, which still has to be checked against the options they are built with. Seamed kinds would need sizes derived from the particle count, and their exact contents are probably a matter for tests of the grid writer itself.

Take a cloth of 40 particles. Its grid has one block, so the record takes 432 + 6168 = 6600 bytes, and the last point used starts at byte 432 + 24 * 39 = 1368. Suppose a faulty module let thread 2 write a point of thread 5's array into its grid at step index 7. With the present lines no grid exists, both arrays compare equal and the test passes. With the new lines the two byte vectors for that step differ, and the test fails with "grid of thread 2, step 7". With a correct module the two vectors are equal and nothing is reported.

Comparing bytes also settles the question of special values. A NaN never equals itself as a double, so comparing points with `==` would fail on correct output, whereas equal bit patterns compare equal as bytes. The record is filled with a fixed sentinel before use, so the bytes that the module leaves alone are the same in both passes, and a stray write into the header or the unused slots shows as well.

The test itself must not introduce races. I create one grid per array before the threads start, and each worker uses only the cloth, grid and list of frames at its own index. The outer vectors never change size while the workers run, and the main thread reads the frames only after joining them. I compare with `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`, because a failure should name the thread and the step instead of printing long runs of bytes.

The motion comparison stays as it is, since writing a grid only reads positions according to the interface. Both passes write grids, so an accidental change to the particles that happened the same way in both would not show here; this test pins down independence between threads, not the meaning of the grid. The comment at the top has to mention grids too, and the file should include the header that declares `HostGrid` directly, together with the standard headers for the integer types that it now names.

@@ -1,18 +1,41 @@
 // SPDX-License-Identifier: MIT
-// Steps on different arrays may run on different threads at once: the module
-// keeps no mutable state of its own. Run under ThreadSanitizer too.
+// Steps on different arrays, and grids written from them, may run on different
+// threads at once: the module keeps no mutable state of its own. Run under
+// ThreadSanitizer too.
 #include "DynamicsSupport.h"
+#include "GuardedRecords.h"
 #include "HostModule.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using clothtest::HostGrid;
 using clothtest::TestCloth;
+
+// Every byte of an array's grid record after each step, in step order.
+using Frames = std::vector<std::vector<unsigned char>>;
+
+// An open grid of one block with a point for every particle of the cloth.
+HostGrid GridFor(const TestCloth &cloth)
+{
+    return HostGrid(static_cast<std::uint8_t>(GridSheet), 1, static_cast<std::int32_t>(cloth.Size()), 1);
+}
+
+// What a host does for one frame: a step, then the new positions written into
+// its grid. Returns every byte of the grid record.
+std::vector<unsigned char> StepAndWriteGrid(const TestCloth &cloth, const ClothSettings &settings, const HostGrid &grid)
+{
+    clothtest::ModuleStep(cloth, settings);
+    clothtest::HostModule::Shared().WriteGrid(grid.Record(), cloth.Variable());
+    return grid.Bytes();
+}
 
 TEST(Concurrency, ThreadsSteppingTheirOwnArraysMatchOneThread)
 {
@@ -34,18 +57,24 @@
 
     // One thread, one array after another.
     std::vector<TestCloth> inTurn;
+    std::vector<Frames> framesInTurn(threads);
     for (int t = 0; t < threads; ++t) {
         inTurn.push_back(starts[t].Clone());
+        const HostGrid grid = GridFor(inTurn[t]);
         for (const ClothSettings &settings : schedules[t]) {
-            clothtest::ModuleStep(inTurn[t], settings);
+            framesInTurn[t].push_back(StepAndWriteGrid(inTurn[t], settings, grid));
         }
     }
 
     // All arrays at once, released together.
     std::vector<TestCloth> atOnce;
     atOnce.reserve(static_cast<std::size_t>(threads));
+    std::vector<HostGrid> grids;
+    grids.reserve(static_cast<std::size_t>(threads));
+    std::vector<Frames> framesAtOnce(threads);
     for (int t = 0; t < threads; ++t) {
         atOnce.push_back(starts[t].Clone());
+        grids.push_back(GridFor(atOnce[t]));
     }
     clothtest::HostModule::Shared(); // load before the threads start
     std::atomic<int> ready{0};
@@ -58,7 +87,7 @@
                 std::this_thread::yield();
             }
             for (const ClothSettings &settings : schedules[t]) {
-                clothtest::ModuleStep(atOnce[t], settings);
+                framesAtOnce[t].push_back(StepAndWriteGrid(atOnce[t], settings, grids[t]));
             }
         });
     }
@@ -69,6 +98,10 @@
     for (int t = 0; t < threads; ++t) {
         EXPECT_TRUE(clothtest::SameMotion(&atOnce[t][0], &inTurn[t][0], starts[t].Size(), clothtest::Agreement::Bits))
             << "array of thread " << t;
+        for (int s = 0; s < steps; ++s) {
+            // Not EXPECT_EQ, which would print the bytes of both records.
+            EXPECT_TRUE(framesAtOnce[t][s] == framesInTurn[t][s]) << "grid of thread " << t << ", step " << s;
+        }
     }
 }
 
